When two simulated devices share a polling address, a long-frame request to the second one is dispatched to it correctly. OtherDevicesReply, however, gives nothing for that request, so a misdirected reply cannot be simulated there. It should recognise whichever device at that polling address the request is addressed to. When `from` equals `to`, that same device should give the reply.

OtherDevicesReply settles who was asked before it looks at the request's address. It calls Device with `to`, gets one device back, and only then tests whether that device accepts the address in the frame. Device takes nothing but a polling address, so it can return only one of several devices there, probably the first in the list. Dispatch works the other way round: it goes through all the devices and lets the frame's own address decide. Its comment even mentions two devices at one address. The two functions therefore disagree about a long frame meant for the second device at a shared address.

Take devices A and B, both at polling address 0 with different device IDs, and a third device at address 1. A long-frame request carries B's long address, and the call has `to` 0, `from` 1 and `command` 1. If Device(0) returns A, A->AcceptsLong is false for B's address, so `toAsked` is false and the result is std::nullopt, although Dispatch would pass that request to B. With the new lines the loop skips A, finds B at address 0 accepting the frame, and the device at address 1 is asked for command 1.

I want the asked device chosen by both conditions together: it is at `to`, and the request is addressed to it. Taking the first device that accepts the frame and comparing its polling address afterwards would be close, but it could refuse a case that works today, where devices at different polling addresses have the same long address. Checking both conditions inside the loop keeps every match the present lines find, because a first device that accepts the frame is still chosen. The long-or-short address test is now needed for each candidate, so I move it into a small local function that Dispatch uses as well. Broadcast handling stays in Dispatch, still restricted to long frames, so its choice of devices does not change.

The case where `from` equals `to` needs care. It stands for an adapter replaying an earlier reply of the asked device, so the reply has to come from that very device. If I only fixed the search for `asked`, a second lookup by `from` could still return A while B was asked, and A's reply would go out. Using `asked` directly avoids that, and it also means that a list changed by another thread cannot make the two differ. The refusal for the command that was actually asked stays, as does the one for broadcasts, which now comes before the search.

A test should put two devices with distinct device IDs at one polling address and a third at another. It should send a long frame to the second device and expect the third device's reply. With `from` equal to `to` and a different command, it should expect a reply carrying the second device's long address, and with the same command it should expect nothing. A short frame to the shared address should still work, and a long address that belongs to neither device should still give nothing.

@@ -72,13 +72,24 @@
         out.push_back({f.raw, Dispatch(f, now)});
 }
 
+namespace {
+
+// Whether the frame carries this device's own address: the long address in a long frame, the polling
+// address in a short one. Broadcasts are left to the caller.
+bool AddressedTo(const HartRequest& request, const SimDevice& device)
+{
+    return request.longFrame ? device.AcceptsLong(request.address)
+                             : device.AcceptsShort(request.address[0]);
+}
+
+} // namespace
+
 std::optional<Bytes> HartMultidrop::Dispatch(const HartRequest& request, Clock::time_point now)
 {
     // The first device that takes the address answers; with two at one
     // address a real line would carry a collision instead.
     for (const auto& d : Devices()) {
-        const bool mine = request.longFrame ? (request.IsBroadcast() || d->AcceptsLong(request.address))
-                                            : d->AcceptsShort(request.address[0]);
+        const bool mine = (request.longFrame && request.IsBroadcast()) || AddressedTo(request, *d);
         if (!mine)
             continue;
         if (auto reply = d->Answer(request, now))
@@ -98,18 +109,28 @@
     HartFrameReader reader;
     std::vector<HartRequest> frames;
     reader.Feed(request.data(), request.size(), frames);
-    const auto asked = Device(static_cast<uint8_t>(to));
-    const auto other = Device(static_cast<uint8_t>(from));
-    if (frames.size() != 1 || !asked || !other)
+    if (frames.size() != 1)
         return std::nullopt;
     const HartRequest& r = frames.front();
+    // A broadcast is refused because it does not single out the asked device.
+    if (r.IsBroadcast())
+        return std::nullopt;
+    // Devices may share a polling address, so the request's own address decides which of those at
+    // `to` was asked.
+    std::shared_ptr<SimDevice> asked;
+    for (const auto& d : Devices()) {
+        if (d->PollingAddress() == static_cast<uint8_t>(to) && AddressedTo(r, *d)) {
+            asked = d;
+            break;
+        }
+    }
+    // With `from` equal to `to` the asked device itself replies, not another one at its address.
+    const auto other = to == from ? asked : Device(static_cast<uint8_t>(from));
+    if (!asked || !other)
+        return std::nullopt;
     // The asked device's own reply to another command (an adapter replaying
     // an earlier frame); to the command asked it would be the answer itself.
     if (to == from && command == r.command)
-        return std::nullopt;
-    // A broadcast is refused because it does not single out the asked device.
-    const bool toAsked = r.longFrame ? asked->AcceptsLong(r.address) : asked->AcceptsShort(r.address[0]);
-    if (!toAsked || r.IsBroadcast())
         return std::nullopt;
     HartRequest ask;
     ask.command = static_cast<uint8_t>(command);
